A project file whose opt_exefn holds a relative executable name gets a picture base folder that depends on the current directory, so the same show can lose its pictures depending on where the program starts. Relative names should count from the project file's folder.

OpenShowFromProjectFile reads opt_exefn and sets BaseFolder to the folder part of that text, or to the folder part of the project path when the option is empty. The project path plays no role once opt_exefn has a value. A relative executable name therefore gives a relative BaseFolder, and a disk lookup built on it probably resolves against the process's current directory. That directory has no fixed relation to the show.

Take the project Z:\shows\a.lvx with opt_exefn set to out\demo.exe. At present ExtractFileDir receives out\demo.exe alone, so BaseFolder should be out\ with nothing in front. With the project's folder put before the name, ExtractFileDir receives Z:\shows\out\demo.exe and BaseFolder becomes Z:\shows\out\. A bare demo.exe likewise leads to Z:\shows\, which is also where an empty option leads.

I put the choice into one small helper that returns the file whose folder holds the pictures, because the empty, rooted and relative cases all answer that same question. Joining the names before the folder is extracted means I don't rely on what ExtractFileDir returns for a bare file name. I considered writing the completed name back into the project document, but the main form also reads opt_exefn from there to remember which executable a project replaces. Changing that text would reach beyond finding pictures, so the option stays as written.

A name that starts with a slash of either kind, or has a colon as its second character, is passed on untouched, so Z:\out\demo.exe and network paths give the folder they give now. If the project path is itself a bare file name, there is probably no folder to put in front, and the result still depends on the current directory. A test should open a project with a relative opt_exefn in a subfolder and compare BaseFolder with the full path, then repeat this with a bare name, an absolute name and an empty option.

@@ -71,6 +71,17 @@
 }
 
 void PackedProgress(void* data, TStream*) { LoadCallback(static_cast<TCommonObject*>(data)); }
+
+// The file whose folder holds the pictures of a project file: the executable the project names, or
+// the project file itself when it names none. A relative name counts from the project's folder, not
+// from the current directory, so out\demo.exe in Z:\shows\a.lvx gives Z:\shows\out\demo.exe.
+WideString PictureFolderFile(const WideString& projectPath, const WideString& exe) {
+  if (exe.empty()) return projectPath;
+  const bool drive = exe.size() >= 2 && exe[1] == u':';
+  const bool rooted = exe[0] == u'\\' || exe[0] == u'/';
+  if (drive || rooted) return exe;
+  return ExtractFileDir(projectPath, true) + exe;
+}
 
 }  // namespace
 
@@ -355,8 +366,9 @@
     // GetSource is called here on purpose: damaged options raise now, inside the handler, and not
     // at the caller's first use.
     const WideString exe = locator->GetSource()->Main()->ReadString(u"opt_exefn", u"");
-    // Without an executable the pictures lie beside the project file.
-    files->BaseFolder = ExtractFileDir(exe.empty() ? path : exe, true);
+    // The pictures lie beside the executable, or beside the project file when none is named. The
+    // option itself keeps its wording; only the folder is completed.
+    files->BaseFolder = ExtractFileDir(PictureFolderFile(path, exe), true);
   } catch (const Exception& e) {
     // Damaged options ("Slide-show File Damaged") or decreasing slide ends ("Incorrect time"):
     // the show does not open.
